The findMatching checks in the rotation test look only at the returned result, and always ask for symbolic links. Pin down which names get collected, with and without links, and that names already in the caller's list survive, so that a wrong selection fails the test.

The test calls findMatching twice, once with "snap-9" and once on "/nonexistent", and both calls pass true for includeSymlinks. Only the returned bool and the system-log line are checked. The names list goes in holding "." and "..", but nobody looks at it again after either call. A findMatching that returned true and appended the wrong name, or cleared the list first, would still pass. So would one that ignored includeSymlinks.

The contract has four parts worth fixing here: names are appended and never cleared, links are left out unless asked for, the expression must match the whole name, and "." and ".." are not candidates. I check the existing "snap-9" call by reading names afterwards, since that list already has content and so shows appending. For the rest I prefer a small table with a fresh list per row, because one shared list would make each expectation depend on the rows before it. The table has to run before the moveAside calls, so that it sees the tree before anything is renamed.

Take "snap-9", which is a link. Today only the call with true is made, and it must return true. The new row passes false and expects a false result with an empty list. For "snap-[0-9]", false must give snap-1 and snap-7, while true must add snap-9. Neither row may collect snap-10.tmp, whose name matches only in its first part. The bare "snap" must find nothing even with links included, and "\\.+" would match both "." and ".." if they were considered.

The order of a listing is the system's, so I compare the names without regard to order. The expected bool follows from whether the row expects any names, which keeps the two from disagreeing. After the failing call on "/nonexistent", names should still hold exactly ".", ".." and "snap-9". The expression there is ".*", so any entry wrongly considered would show up in the list.

@@ -143,6 +143,26 @@
     fsutil::listDirectory(root.file("missing"), names);
     EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", ".."));
     EXPECT_TRUE(fsutil::findMatching(root.path(), std::regex("snap-9"), names, true));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", "..", "snap-9"));
+    const struct {
+        const char* expression;
+        bool includeSymlinks;
+        Tree matches;
+    } kCases[] = {
+        // snap-9 is a link; snap-10.tmp matches only in part.
+        {"snap-9", false, {}},
+        {"snap-[0-9]", false, {"snap-1", "snap-7"}},
+        {"snap-[0-9]", true, {"snap-1", "snap-7", "snap-9"}},
+        {"snap", true, {}},
+        {"\\.+", true, {}},  // "." and ".." are no candidates
+    };
+    for (const auto& c : kCases) {
+        Tree matched;
+        EXPECT_EQ(fsutil::findMatching(root.path(), std::regex(c.expression), matched,
+                                       c.includeSymlinks),
+                  !c.matches.empty()) << c.expression;
+        EXPECT_THAT(matched, ::testing::UnorderedElementsAreArray(c.matches)) << c.expression;
+    }
     EXPECT_EQ(fsutil::moveAside(root.file("e"), root.file("missing/m")), "");
     EXPECT_EQ(fsutil::moveAside(root.file("r/d-2"), root.file("m")), "");  // a file stays
     EXPECT_EQ(fsutil::moveAside(root.file("e"), root.file("m")), root.file("m-2"));
@@ -155,6 +175,7 @@
 
     const CapturedSystemLog log;
     EXPECT_FALSE(fsutil::findMatching("/nonexistent", std::regex(".*"), names, true));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", "..", "snap-9"));
     EXPECT_THAT(log.lines(), ElementsAre("<3>Error /nonexistent (No such file or directory)"));
 }
 
